The tests for copying the FPGA dump into a caller's buffer cover one board, TB610R-1CH, and one buffer start, 3 bytes past a 256-byte boundary. Boards that dump more registers, or hex-dump once, are unchecked there, and so is a buffer already on a boundary. Please cover each board of the golden test with several buffer starts and with sizes that are too small, and check that the log text is the same in every case. Please also check the read and failure counts the dump reports to its caller, and include TB610M-1CH among the boards that get no answer.

The dump has two results: the text it logs and the register image it can copy into the caller's buffer. The log is pinned down member by member, but the copy is tested once, with `BoardModel::TB610R_1CH`, an empty set of extra writes and a fixed length of 0x70 registers. A mistake in the copied image that affects only another member would pass.

Two properties of a member change what belongs in the buffer. One is the register count `m.regs`, which is 0xA0 for tb720v and 0x70 for the others. The other is `m.two_dumps`, which says whether register 0x03 and registers 0x24 to 0x28 end up as 0xFF. The present test hard-codes the 0x70 and two-dump combination, so it never sees a wide image or one that should stay exactly as read.

The buffer start is just as narrow. `out` is always `buf.data() + 3`, so the image lands 253 bytes further on, at `buf[256]`. The header promises the first 256-byte boundary of `out`, and `fpga_dump_out_size` gives `regs + 255`, which is just enough for the worst start. Code that always moved on to the next boundary, even from an aligned start, would still pass, although it would write one byte past the promised room when `out` is aligned.

I want the copy test to run on the golden test's parameters. Writing it as another `TEST_P` on `FpgaDumpGolden` does that without a second table of models, register counts and extra writes. A separate suite would need either a copy of that table or a shared one moved out of the existing instantiation, which is more churn for no extra check. The price is that the test's full name changes: it gains the suite's instantiation prefix and the member's tag.

For the starts I choose 0, 1, 3 and 255. Start 0 is the aligned case, where the image must sit at `out` itself. Start 1 is the worst case: the image begins 255 bytes in and uses the promised room to its last byte. Start 3 keeps the present case, and start 255 puts the boundary one byte after `out`.

Here is how that works out for a 0x70 member. The room is 112 + 255 = 367 bytes. With start 3 the image occupies `buf[256]` to `buf[367]`, under the present test and the new one alike. With start 0 the new test expects it at `buf[0]` to `buf[111]`, which the present test never tries. For tb720v the room is 160 + 255 = 415 bytes, and from start 1 the image fills `buf[256]` to `buf[415]`.

The present test looks at the byte before the boundary, the image, and the one byte after it. I would rather compare the whole 1024-byte buffer with an expected one that is filled with 0xEE and has the image placed in it. That includes the earlier checks and also catches a stray write further away. I keep the comparison byte by byte, so that a failure names the index.

Too small a size needs the same care. Today one size is tried, `fpga_dump_out_size(0x70) - 1`, which is 366. At start 3 the image would need 253 + 112 = 365 bytes, so it would fit, yet it is not copied: the decision rests on the size alone. I therefore also try size 0 and size `m.regs` with a real `out`, at each start. At start 0, `m.regs` bytes would physically hold the image, and `out` must still be left alone, because the header asks for the full room.

The comment on that case says the dump runs all the same, but the test only asserts that the call returns true. A dump that returned early without logging would pass. I take the text of a dump with no buffer as the reference and require the same text from every other call, whether the image is copied or not. Each call gets a `LogCapture` of its own, so texts do not accumulate. The buffer should not affect the text, since the dump decodes the same registers either way.

The golden test and the copy test need the same two steps: reading the registers back from the card and applying the 0xFF overwrite. Both are written out inline today. I give each step a small helper, so the golden test's second hex dump and the expected buffer cannot drift apart. In both tests the registers are read back after a dump has run, as the golden test already does.

There is also a result that neither the golden test nor the no-answer test looks at. `BoardContext` has an `outcome` pointer to a `DumpOutcome`, whose `reads` and `failed_reads` belong to code 13. A caller that reports failure relies on these, because the dump itself returns true even when nothing arrived. A wrong count there would be invisible in both tests, since they only look at the `errno` text.

With every read answered I expect `reads` to equal `m.regs` and `failed_reads` to be 0. With the FPGA device removed I expect both to equal the register count: 112 for most members and 160 for tb720v, the same numbers as in the `errno(112)` and `errno(160)` texts. I set the pointer on the context before the call, with a fresh record in each test, so it does not matter whether the counts are stored or added up.

Two smaller gaps in the no-answer test belong here. Its instantiation goes from `TB610K_1CH` to `TB610R_1CH` and skips `TB610M_1CH`, so I add that model. It also checks only the row at offset 0x60, which for tb720v leaves the rows from 0x70 to 0x9F unexamined. I keep that literal row, because it pins the format without a helper, and also look for the complete hex dump of an all-zero image. For members with two dumps that is the first one, so the 0xFF overwrite does not get in the way.

With the copy test taking its board from the parameter, the `BOARD_TB610R_1CH` constant is no longer needed, and the board table include goes with it. The existing no-answer tests keep their names, because that suite still takes the board model as its parameter. The added cost should be small: each member runs seventeen dumps against a simulated card. All of this rests on behaviour the headers state, so I expect no change in the program itself.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "board_sim.h"
-#include "boards/board_table.h"
 #include "boards/control.h"
 #include "boards/fpga_dump.h"
 #include "log/hexdump.h"
@@ -45,6 +44,20 @@
   for (int r = 0; r < 256; ++r) card.set_register(FPGA, static_cast<uint8_t>(r), 0);
   for (auto [r, v] : kBank) card.set_register(FPGA, r, v);
   for (auto [r, v] : extra) card.set_register(FPGA, r, v);
+}
+
+// The first regs registers as the simulated card holds them now.
+std::vector<uint8_t> register_image(const sim::SimCard& card, uint32_t regs) {
+  std::vector<uint8_t> image(regs);
+  for (uint32_t r = 0; r < regs; ++r) image[r] = *card.read_register(FPGA, static_cast<uint8_t>(r));
+  return image;
+}
+
+// What the members with two hex dumps do to the image before the second one: GPIF, the AVIF word
+// and DDR3 set to 0xFF.
+void overwrite_for_second_dump(std::vector<uint8_t>& image) {
+  image[0x03] = 0xFF;
+  for (size_t r = 0x24; r <= 0x28; ++r) image[r] = 0xFF;
 }
 
 // Renders bytes with the real log_hex_dump, so the expected text follows the dump format without
@@ -157,22 +170,24 @@
   test::LogCapture log;
   log_set_filter(true, 0, LOG_STREAM_CFG & LOG_MODULE_BITS);  // the geometry's data line
   BoardContext ctx = b.ctx();
+  DumpOutcome outcome;
+  ctx.outcome = &outcome;
   // A size of 0 with no output buffer asks for the log only; no image is copied out.
   ASSERT_TRUE(board_control(b.board(static_cast<uint8_t>(m.model)), ctx, CTL_FPGA_DUMP, 0, nullptr));
-
-  std::vector<uint8_t> image(m.regs);
+  EXPECT_EQ(outcome.reads, m.regs);
+  EXPECT_EQ(outcome.failed_reads, 0u);
+
   // The expected image is read back from the simulated card after the dump, so the hex dump
   // expectation matches whatever load_bank left.
-  for (uint32_t r = 0; r < m.regs; ++r) image[r] = *b.f.card->read_register(FPGA, static_cast<uint8_t>(r));
+  std::vector<uint8_t> image = register_image(*b.f.card, m.regs);
   // errno(0) because every read is answered; the header and stat line are the same for every
   // member.
   std::string want = std::string("\r\n ") + m.tag + " board FPGA errno(0) version(03010002)\r\n" +
                      " stat : 15 [00] init(1) bclk(0) werr(1) flag(0) data(1)\r\n" + *m.lines + hex_dump_text(image);
   if (m.two_dumps) {
-    image[0x03] = 0xFF;
     // This mirrors the second image: register 0x03 and 0x24 through 0x28 are forced to 0xFF.
     // ImageAtTheFirst256ByteBoundary shows the copied-out image is in this state.
-    for (int r = 0x24; r <= 0x28; ++r) image[r] = 0xFF;
+    overwrite_for_second_dump(image);
     want += hex_dump_text(image);
   }
   // Exact comparison, so a missing, extra or reordered line, or a lost \r\n, fails.
@@ -211,9 +226,15 @@
   b.f.card->remove_device(FPGA);
   test::LogCapture log;
   BoardContext ctx = b.ctx();
+  DumpOutcome outcome;
+  ctx.outcome = &outcome;
   ASSERT_TRUE(board_control(b.board(static_cast<uint8_t>(GetParam())), ctx, CTL_FPGA_DUMP, 0, nullptr));
   const std::string text = log.text();
   const bool wide = GetParam() == BoardModel::TB720V_2CH;
+  const uint32_t regs = wide ? FPGA_WIDE_REGS : FPGA_DUMP_REGS;
+  // The caller's record agrees with errno: every read was made and every one failed.
+  EXPECT_EQ(outcome.reads, regs);
+  EXPECT_EQ(outcome.failed_reads, regs);
   // The count is 0x70 = 112 reads for most members and 0xA0 = 160 for tb720v.
   EXPECT_NE(text.find(wide ? " board FPGA errno(160) version(00000000)\r\n" : " board FPGA errno(112) version(00000000)\r\n"),
             std::string::npos)
@@ -224,39 +245,56 @@
   // The row at offset 0x60 is the last full 16-byte row of a 0x70-byte image (0x60..0x6F), and
   // every member's image has it.
   EXPECT_NE(text.find("\r\n 00000060" + zeros), std::string::npos);
+  // The first hex dump shows the whole image, every register 0.
+  EXPECT_NE(text.find(hex_dump_text(std::vector<uint8_t>(regs, 0))), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, FpgaDumpNoAnswer,
-                         ::testing::Values(BoardModel::TB610K_1CH, BoardModel::TB610R_1CH, BoardModel::TB720V_2CH,
-                                           BoardModel::TB830R_1CH, BoardModel::TB850V_1CH, BoardModel::Rw820c),
+                         ::testing::Values(BoardModel::TB610K_1CH, BoardModel::TB610M_1CH, BoardModel::TB610R_1CH,
+                                           BoardModel::TB720V_2CH, BoardModel::TB830R_1CH, BoardModel::TB850V_1CH,
+                                           BoardModel::Rw820c),
                          [](const auto& info) { return test::model_test_name(info.param); });
 
-// buf is 256-aligned and out sits 3 bytes in, so the first 256-byte boundary at or after out is
-// buf + 256.
-TEST(FpgaDumpOut, ImageAtTheFirst256ByteBoundaryWhenTheBufferHasRoom) {
-  BoardSim b(BoardModel::TB610R_1CH);
-  load_bank(*b.f.card, {});
-  test::LogCapture log;
+// buf is 256-aligned, so the first 256-byte boundary at or after out is out itself when out is at
+// the start of buf, and buf + 256 for the other starts.
+TEST_P(FpgaDumpGolden, ImageAtTheFirst256ByteBoundaryWhenTheBufferHasRoom) {
+  const Member& m = GetParam();
+  BoardSim b(m.model);
+  load_bank(*b.f.card, m.extra);
+  BoardContext ctx = b.ctx();
+  // Runs one dump and returns what it logged.
+  auto dump = [&](uint32_t size, void* out) {
+    test::LogCapture log;
+    EXPECT_TRUE(board_control(b.board(static_cast<uint8_t>(m.model)), ctx, CTL_FPGA_DUMP, size, out));
+    return log.text();
+  };
+  const std::string logged = dump(0, nullptr);
+  // The image as the member's last hex dump left it.
+  std::vector<uint8_t> image = register_image(*b.f.card, m.regs);
+  if (m.two_dumps) overwrite_for_second_dump(image);
+
+  const uint32_t room = fpga_dump_out_size(m.regs);
   alignas(256) std::array<uint8_t, 1024> buf{};
-  buf.fill(0xEE);
-  uint8_t* out = buf.data() + 3;  // the image then starts 253 bytes in
-  BoardContext ctx = b.ctx();
-  ASSERT_TRUE(board_control(b.board(BOARD_TB610R_1CH), ctx, CTL_FPGA_DUMP, fpga_dump_out_size(0x70), out));
-  // Nothing is written between out and the boundary.
-  EXPECT_EQ(buf[255], 0xEE);
-  // The image as the second hex dump left it: GPIF, the AVIF word and DDR3 set to 0xFF.
-  for (uint32_t r = 0; r < 0x70; ++r) {
-    const bool overwritten = r == 0x03 || (r >= 0x24 && r <= 0x28);
-    EXPECT_EQ(buf[256 + r], overwritten ? 0xFF : *b.f.card->read_register(FPGA, static_cast<uint8_t>(r))) << r;
+  for (size_t start : {0u, 1u, 3u, 255u}) {
+    SCOPED_TRACE("out at " + std::to_string(start));
+    uint8_t* out = buf.data() + start;
+    // Less than the room, even where the image would fit: the dump runs all the same and out
+    // stays as it was.
+    for (uint32_t size : {0u, m.regs, room - 1}) {
+      buf.fill(0xEE);
+      EXPECT_EQ(dump(size, out), logged) << size;
+      for (uint8_t v : buf) ASSERT_EQ(v, 0xEE) << size;
+    }
+
+    // With the room, the image is written at the boundary and every other byte keeps the fill.
+    std::array<uint8_t, 1024> want;
+    want.fill(0xEE);
+    const size_t at = start == 0 ? 0 : 256;
+    for (uint32_t r = 0; r < m.regs; ++r) want[at + r] = image[r];
+    buf.fill(0xEE);
+    EXPECT_EQ(dump(room, out), logged);
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], want[i]) << i;
   }
-  // Exactly 0x70 bytes are written; the byte after them keeps the fill.
-  EXPECT_EQ(buf[256 + 0x70], 0xEE);
-
-  // One byte short of that room: the dump runs all the same and out stays as it was.
-  buf.fill(0xEE);
-  // board_control still succeeds and the log dump still runs; only the copy is skipped.
-  ASSERT_TRUE(board_control(b.board(BOARD_TB610R_1CH), ctx, CTL_FPGA_DUMP, fpga_dump_out_size(0x70) - 1, out));
-  for (uint8_t v : buf) ASSERT_EQ(v, 0xEE);
 }
 
 }  // namespace
